When the robot check is turned off, the server prints a warning at start-up. A rate limit turned off by setting it to 0 gets no such notice, so an operator who carries a test configuration over to a real server has nothing to tell them that mails or registrations are no longer limited. At start-up, please warn about the account rate limits that are set to 0, in one line that says which ones they are, on standard output and in the server log. With every limit on, nothing extra should appear, and the limits themselves must behave as they do now.

Today startAccounts has a visible notice for one relaxed setting only. When `o.captcha` is false, it prints a line starting with "WARNING: the robot check is OFF". The limiter counts come from the same options object `o`, and a count of 0 means that the limit is off. Those counts go straight into `makeLimiter`, and nothing compares them with 0. The server therefore starts in silence however many limits are off.

The two settings deserve the same treatment, because both are convenient in tests and both are easy to forget afterwards. For limits, the operator also needs to know which ones are off, since turning off username checks is a much smaller matter than turning off registrations. A bare "some limits are off" would send them back to the command line to compare values, so the line has to list them.

The simplest approach would be a chain of comparisons beside the robot check warning, one per option. I don't like it, because the limiters are already written out twice: once in startAccounts, where each gets its count and window, and once in housekeeping, where their addresses are listed for `ratePrune`. A third handwritten list would be one more place to forget when a limiter is added, and a limiter missing from the warning would go unnoticed.

Instead I describe the limiters in one table, `kLimits`. Each row holds a pointer to the member of `RateLimits`, a pointer to the member of `AccountOptions` that carries the count, the window in seconds, and a short phrase for what is counted. Start-up walks the table to build the limiters, housekeeping walks it to prune them, and a small function, `limitsOff`, walks it to collect the phrases of the rows whose count is 0. Pointers to members suit this better than plain addresses, because the table can then be a constant that does not depend on a particular `Server`.

The values have to carry over exactly. `signinByAddr` and `failByAccount` keep 900 seconds, the registration limiter and the two mail limiters keep 3600, and the captcha, username check and invite limiters keep 60. The rows stand in the order used by both present lists, so construction and pruning also run in the same order. The comment that explains the windows and the shared mail count moves to the table, where those numbers now live.

The mail count needs a little thought, since `limitMail` feeds both `mailByAddr` and `mailByAccount`. Take a start with `limitMail` at 0 and the other counts above 0. Under the present lines both mail limiters are built with capacity 0 and no message about it appears. Under the new lines they are built the same way, and the server says "WARNING: these rate limits are OFF (set to 0): mails per address, mails per account." Naming both is right, because that one setting really does switch off two limits.

With the default options every count is above 0: `limitSignin` is 30, `limitMail` is 10, and so on. `limitsOff` then returns an empty string, the new block is skipped, and the output is what it is now. If `limitRegister` and `limitCheck` are both 0, the list reads "registrations per address, username checks per address", following the table order and not the order of the command line. I compare with 0 exactly, because 0 is the documented value for no limit; the option parser probably refuses negative numbers, and I don't want to attach a meaning to them here.

The new warning goes just before the robot check warning, after the timer has been set up. At that point every step of startAccounts that can fail has succeeded, so a server that gives up in startAccounts shows its error without an unrelated warning in front of it. I use the same pair of outputs, `std::printf` and `logLine`, and I put everything in one line so that a test configuration with every limit at 0 does not produce eight. With all eight phrases the line gets fairly long, so it still has to be checked that `logLine` does not cut it short.

The visible effect is one extra line on standard output when a limit is 0. A script that starts the server with limits off and reads its output should probably cope already, given that the robot check warning can appear in the same stretch of start-up, but this is the one thing a caller could notice. The return value, the error texts and the signature of startAccounts stay as they are.

A test should start the server with the mail count at 0 and expect both mail phrases and no others in the warning, then start it with default limits and expect no such line. A third case with two unrelated limits at 0 would pin down the separator and the order. It is also worth checking that a limiter with a small count still refuses the action after that count, because all the counts now pass through the table and a mismatched row would be the likeliest mistake.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the server-wide accounts state. startAccounts opens the database, gives each
  * rate limiter its window, makes a throwaway password hash, starts the hash worker and arms a
- * 30-second timer on the event loop; any failed step fills `error` and returns false. Each timer
- * tick runs housekeeping, which drops stale limiter entries, captchas, and expired tickets and
- * codes. stopAccounts undoes this setup.
+ * 30-second timer on the event loop; any failed step fills `error` and returns false. It warns
+ * when the robot check or a rate limit is turned off. Each timer tick runs housekeeping, which
+ * drops stale limiter entries, captchas, and expired tickets and codes. stopAccounts undoes this
+ * setup.
  */
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,40 @@
 
 constexpr int kHousekeepingSeconds = 30;
 
+// One rate limiter: where it is kept, the option with its capacity, its window, and what it
+// counts, as worded in the start-up warning.
+struct LimitRow {
+    RateLimiter RateLimits::*limiter;
+    int AccountOptions::*capacity;
+    double windowSeconds;
+    const char* counts;
+};
+
+// Every limiter of the accounts part. Windows are in seconds: 900 is fifteen minutes and 3600 is
+// an hour. Both mail limiters take the same limitMail count, one keyed by address and one by
+// account.
+constexpr LimitRow kLimits[] = {
+    {&RateLimits::signinByAddr, &AccountOptions::limitSignin, 900, "sign-in attempts per address"},
+    {&RateLimits::failByAccount, &AccountOptions::limitAccount, 900, "failed sign-ins per account"},
+    {&RateLimits::registerByAddr, &AccountOptions::limitRegister, 3600, "registrations per address"},
+    {&RateLimits::mailByAddr, &AccountOptions::limitMail, 3600, "mails per address"},
+    {&RateLimits::mailByAccount, &AccountOptions::limitMail, 3600, "mails per account"},
+    {&RateLimits::captchaByAddr, &AccountOptions::limitCaptcha, 60, "robot checks per address"},
+    {&RateLimits::checkByAddr, &AccountOptions::limitCheck, 60, "username checks per address"},
+    {&RateLimits::inviteByAccount, &AccountOptions::limitInvite, 60, "invite look-ups per account"},
+};
+
+// What the limits set to 0 would count, separated by commas; empty when every limit is on.
+std::string limitsOff(const AccountOptions& o) {
+    std::string list;
+    for (const LimitRow& row : kLimits) {
+        if (o.*row.capacity != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += row.counts;
+    }
+    return list;
+}
+
 void housekeeping(Server& s) {
     // The timer descriptor stays readable until its expiration count is read, so the count is
     // drained here even though it is unused.
@@ -31,9 +66,7 @@
     // times from std::time.
     const double now = monotonicSeconds();
     RateLimits& l = s.accounts.limits;
-    for (RateLimiter* r : {&l.signinByAddr, &l.failByAccount, &l.registerByAddr, &l.mailByAddr,
-                           &l.mailByAccount, &l.captchaByAddr, &l.checkByAddr, &l.inviteByAccount})
-        ratePrune(*r, now);
+    for (const LimitRow& row : kLimits) ratePrune(l.*row.limiter, now);
     pruneCaptchas(s.accounts.captchas, int64_t(std::time(nullptr)));
     pruneExpired(s.accounts.db, int64_t(std::time(nullptr)));
 }
@@ -45,16 +78,8 @@
     const AccountOptions& o = s.opt.acct;
     if (!openDb(a.db, s.opt.dataDir + "/parlenza.db", error)) return false;
     a.mailDir = s.opt.dataDir + "/mail";
-    // Windows are in seconds: 900 is fifteen minutes and 3600 is an hour. Both mail limiters take
-    // the same limitMail count, one keyed by address and one by account.
-    a.limits.signinByAddr = makeLimiter(o.limitSignin, 900);
-    a.limits.failByAccount = makeLimiter(o.limitAccount, 900);
-    a.limits.registerByAddr = makeLimiter(o.limitRegister, 3600);
-    a.limits.mailByAddr = makeLimiter(o.limitMail, 3600);
-    a.limits.mailByAccount = makeLimiter(o.limitMail, 3600);
-    a.limits.captchaByAddr = makeLimiter(o.limitCaptcha, 60);
-    a.limits.checkByAddr = makeLimiter(o.limitCheck, 60);
-    a.limits.inviteByAccount = makeLimiter(o.limitInvite, 60);
+    for (const LimitRow& row : kLimits)
+        a.limits.*row.limiter = makeLimiter(o.*row.capacity, row.windowSeconds);
     // A hash of random text that no one is given; startup stops here if hashing returns an empty
     // result.
     std::string dummy = toHex(randomBytes(16));
@@ -72,6 +97,12 @@
         !s.loop.add(a.timerFd, EPOLLIN, [&s](uint32_t) { housekeeping(s); })) {
         error = "cannot set up the accounts timer";
         return false;
+    }
+    const std::string off = limitsOff(o);
+    if (!off.empty()) {
+        const std::string warning = "WARNING: these rate limits are OFF (set to 0): " + off + ".";
+        std::printf("%s\n", warning.c_str());
+        logLine("%s", warning.c_str());
     }
     if (!o.captcha) {
         const char* warning = "WARNING: the robot check is OFF (--captcha off): any answer is accepted. "
